The eclipse filter dialog has no quick way back to a filter that restricts nothing. Switching "Filtered" off and on again leaves the old Saros numbers, magnitude limit and type checks in place, so the user has to empty two edits and re-check the types by hand. Please add a Reset button that empties both edits, checks all the listed types and leaves the filter switched on and the dialog open. It should be available only while the filter is on and there is something to clear. Clicking it with the mouse must also work over an invalid entry, without a warning first.

The dialog edits three restrictions: the Saros list, the magnitude limit and the checked eclipse types. The button box offers only OK and Cancel, so anyone who wants to start over has to undo each restriction separately. The obvious shortcut, clearing "Filtered" and checking it again, does not help. The toggled handler calls `FModel.ClickFiltered(on)` and `EnableControls()`, but it never calls `Load()`. The model's header also says that the edits and the list keep what they show when the box is cleared.

Take a dialog with "130,131" in the Saros edit, "0.5000" in the magnitude edit and "partial" unchecked. Today, toggling "Filtered" twice ends with exactly those three settings, enabled again. With a Reset button, one click gives an empty Saros edit, an empty magnitude edit and "partial" checked, while "Filtered" stays on.

I could make the toggled handler reload the controls instead, but that would take away something useful: a user can now switch the filter off and on without losing what was typed. An explicit button keeps that behaviour and makes the clearing deliberate. `QDialogButtonBox` already has a standard Reset button, whose role neither accepts nor rejects the dialog, so I only need to connect its `clicked` signal.

For the action itself, I prefer going through the model to clearing each widget. A default `TEclipseFilterInfo` has an empty `Saros`, a `Magnitude` of -10, which means no limit, and all four `EclipseTypes` set. Its `IsFiltered` is false, though, so I have to set that to true before passing the filter to `SetEclipseFilter`; otherwise Reset would also switch the filter off. `Load()` then shows the result, the same way the constructor fills the dialog. The model and the controls agree straight away, and the default values are not repeated in the dialog.

Calling `Load()` a second time needs care, because the comment above its first call explains that it runs before the toggled connection exists. By the time Reset can be clicked, that connection does exist. The button is enabled only while the filter is on, so the box is already checked, and setting it to checked again emits no `toggled`. `ClickFiltered` is therefore still not called from a load. The comment should say this, since its present wording covers only the first call.

The invalid entry is the awkward case. Leaving an edit checks its text, and the existing comment exempts only leaving for Cancel. If Reset took the focus on a mouse click, a user with "130,,131" in the Saros edit would get a warning before the click could do anything. Adding Reset to the Cancel exemption would fix the mouse case, but it would also let someone tab from an edit to Reset and skip the check. Giving the button `Qt::TabFocus` separates the two cases. A mouse click leaves the focus in the edit, so the check does not start and the text is simply cleared. Tabbing to the button still leaves the edit and still checks it.

The button should be disabled when it would do nothing. A small helper, `RestrictsNothing`, returns true when both edits are empty and every listed type is checked, and `updateReset` combines that with `ControlsEnabled()`. I compare the raw text with empty and do not trim it, so an edit holding only spaces still counts as something to clear. The state has to follow typing, type checks and the "Filtered" box, so `updateReset` runs on both `textChanged` signals, on `itemChanged` and at the end of the toggled handler. It also runs once after the first `Load()`, because those signals are not connected yet at that point.

Reset disables itself once it has cleared everything, and if it was pressed from the keyboard, Qt then moves the focus to another widget. I put the focus on the Saros edit afterwards, which is the first field a user is likely to fill in again. If the focus was in the magnitude edit after a mouse click, moving it does trigger the leave check there, but the text is already empty, and empty text means no limit, so no warning follows.

The public interface does not change. Both `SettingsCommands.cpp` and `TableTypeDialog.cpp` call `ModeOfTableType` with a table type, and that function stays as it is. Cancel after Reset probably still leaves the caller's filter alone, since the dialog takes it by const reference and works on the model's own copy.

A test should open the dialog with the three restrictions above, click Reset and expect both edits empty, all types checked, "Filtered" still checked, the dialog still open and Reset disabled. OK should then give a filter that equals the default apart from `IsFiltered`. It should also check that Reset is disabled when the filter is off even if the edits hold text, and that unchecking a single type enables it. A last case should click Reset with the mouse while "130,,131" has the focus and expect no message box.

@@ -5,6 +5,8 @@
  * The model checks each edit when it is left. OK copies both edits and all type checks into the
  * model, lets the model check them together, and closes only if all pass. The "qvShowingMessage"
  * property keeps the focus changes caused by a warning from checking an edit again.
+ * Reset empties both edits and checks all types, with the filter left on and the dialog open. It
+ * is enabled only while the filter is on and the controls restrict something.
  */
 #include "app/table/EclipseFilterDialog.h"
 
@@ -21,6 +23,18 @@
 #include "app/common/MessageText.h"
 
 namespace qv::app {
+
+namespace {
+
+// True when the controls restrict nothing: both edits are empty and every listed type is checked.
+bool RestrictsNothing(const QLineEdit* saros, const QLineEdit* magnitude, const QListWidget* types) {
+  if (!saros->text().isEmpty() || !magnitude->text().isEmpty()) return false;
+  for (int i = 0; i < types->count(); ++i)
+    if (types->item(i)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+}  // namespace
 
 int EclipseFilterDialog::ModeOfTableType(TTableType type) { return EclipseFilterMode(type); }
 
@@ -59,19 +73,32 @@
   grid->addWidget(FTypes, 2, 1);
   grid->addWidget(FMagnitudeLabel, 3, 0);
   grid->addWidget(FMagnitude, 3, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(tr("Clear the Saros numbers and the magnitude limit and check all eclipse types"));
+  // A mouse click on Reset does not take the focus, so an invalid edit is cleared without being
+  // checked first. Tabbing to Reset leaves the edit and checks it as usual.
+  reset->setFocusPolicy(Qt::TabFocus);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
-  // Load runs before the toggled connection exists, so checking the box from the model does not
-  // call ClickFiltered.
+  auto updateReset = [this, reset] {
+    reset->setEnabled(FModel.ControlsEnabled() && !RestrictsNothing(FSaros, FMagnitude, FTypes));
+  };
+  // This Load runs before the toggled connection exists, so checking the box from the model does
+  // not call ClickFiltered. Reset loads again later, but only while the box is already checked, so
+  // the box does not toggle then either.
   Load();
-  connect(FFiltered, &QCheckBox::toggled, this, [this](bool on) {
+  updateReset();
+  connect(FFiltered, &QCheckBox::toggled, this, [this, updateReset](bool on) {
     FModel.ClickFiltered(on);
     EnableControls();
+    updateReset();
   });
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
   // Leaving an edit checks it (not when leaving for Cancel); a refused text keeps the
@@ -99,6 +126,18 @@
   };
   checkOnLeave(FSaros, true);
   checkOnLeave(FMagnitude, false);
+
+  connect(FSaros, &QLineEdit::textChanged, this, updateReset);
+  connect(FMagnitude, &QLineEdit::textChanged, this, updateReset);
+  connect(FTypes, &QListWidget::itemChanged, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // A default filter restricts nothing, but it is switched off; Reset keeps the filter on.
+    TEclipseFilterInfo unrestricted;
+    unrestricted.IsFiltered = true;
+    FModel.SetEclipseFilter(unrestricted);
+    Load();
+    FSaros->setFocus();
+  });
 }
 
 void EclipseFilterDialog::Load() {
